The export test compares what the window writes with what the command-line tool writes, so a mistake that both share passes. Its schedule has a deleted game that should be in no export, yet nothing checks that the game is absent. Nor does the test ever export a schedule narrowed to one team, where the calendar should hold that team's games alone. Please have the test check that the deleted game is missing from each format it exports, and that a calendar exported before and after choosing a team lists exactly the right game starts. People subscribe to these calendars, so a stray game misleads them.

The existing test ends with two checks on the exported bytes: `written.contains(holds)` and a `QCOMPARE` against the output of `runPny`. The first proves that one expected piece of text is present, and the second proves that the window and the command-line tool agree. Neither says anything about text that must be absent. The two programs probably share the code that builds the exports, so a mistake in that code would appear on both sides and the comparison would still succeed.

The deleted game shows this clearly. The fixture's second game line starts with X, and the comment above it says that neither export should list it. That is only a comment, however. If the X mark were ignored, the file and the tool's output would both gain the June 12 game, `holds` would still be found, and the test would pass.

A direct check needs a piece of text that only the deleted game can bring into a file. In the present fixture that game is on field 2, Cooper Meadow North, which the June 19 game also uses, so the field name cannot tell the two apart. I could look for the date or the time instead, but the page and the CSV probably write those in a form of their own, and the test would then depend on that formatting. A third field used by the deleted game alone is simpler, because its name should read the same in every format.

So the deleted line moves to field 3, and the field list gains Harbor Diamond. For the line `X|20260612|1000|...`, an export that wrongly listed the game would pass both present checks as long as the tool made the same mistake. With the new check, the same export contains Harbor Diamond and fails with a message that names the cause. A correct export has no reason to mention that field, since no other game is played there. I am assuming that the page does not print a list of all fields, which is probably so for an export of one table.

The second gap is the team filter. The store has a `teamFilter` that holds a team index and is empty for none, and `TMainForm` gives access to the store and has a public `RefreshTable`. A test can therefore narrow the schedule without going through a dialog. The present test exports straight after `form.show()`, with the window just opened, so an export that ignored the filter would go unnoticed.

For this case I do not compare with the command-line tool. I do not know whether the tool has an option for a team, and agreement between the two programs is the very thing that can hide a shared mistake. The expected starts can be read off the fixture instead. Team 2 is away on June 11 and at home on June 18, while the June 19 game is between teams 1 and 3. The filtered calendar must therefore hold `20260611T183000` and `20260618T183000`, and the unfiltered one must also hold `20260619T201500`.

Both exports come from the same window, first without the filter and then with it. The unfiltered list shows that the June 19 game is normally exported, so its absence afterwards can only come from the filter. Using one window also catches an export that keeps the rows from its first run. If the filter were ignored, the second list would have three starts instead of two, and the comparison would fail. The deleted June 12 game must be in neither list, so the calendar gets a second, independent check of that rule.

To compare whole lists I collect the text after `DTSTART;TZID=America/Chicago:` from each line of the calendar. The prefix matters, because the time zone's own definition probably has `DTSTART` lines too, but those carry no `TZID`. Splitting at the line feed leaves a carriage return at the end of each line, so the value is trimmed. I also sort the starts: the question here is which games are listed, and the order of events should not decide this test. If a file is not written at all, `readFile` returns an empty array, the list is empty and the comparison fails as it should.

The two tests need the same schedule and the same steps to trigger an export, so both move into helpers in the anonymous namespace. One writes the folder. The other presets the file name and the OK answer and triggers `ExportItem`. Each call to the second helper presets both again, so the second export in one window does not depend on what the first one consumed. The comment about the X mark moves along with the fixture and now also explains the third field.

In the new test, as in the present one, the window lives in an inner block and is closed before the files are read. I also repeat the check that tab 7 is current, because an export from another tab would make the list of starts meaningless. The filter is set after `form.show()`, since the store clears its filters when another league's games are loaded, and the first load should be over by then.

I leave the umpire filter out. The fixture assigns umpire numbers to its games but passes an empty umpire list, so a fair case would need more data and a decision on what a match in any of the four umpire slots means. The existing comparison with `runPny` stays as it is, because it still pins the agreement of the two programs for each format. The new checks cover what that agreement cannot show.

@@ -27,6 +27,37 @@
     return pny.readAllStandardOutput();
 }
 
+// Four games; the second game's line starts with X, the deleted mark, so no export should list it.
+// It alone is played on field 3, so that field's name in a file gives it away.
+void writeSchedule(const QString& folder) {
+    writeScheduleFolder(folder,
+                        {"|20260611|1830|1|1|2|1|2|3|4|12|7|", "X|20260612|1000|3|3|1|4|3|2|1||",
+                         "|20260618|1830|1|2|3|||||", "|20260619|2015|2|1|3|2||||3|3|"},
+                        {"|1|Riverside Park|", "|2|Cooper Meadow North|", "|3|Harbor Diamond|"},
+                        {});
+}
+
+// Exports the table the window shows to `path`, with OK queued for a message box.
+void exportTable(TMainForm& form, const QString& path) {
+    FileDialogs::presetNames({path});
+    Messages::presetAnswers({QMessageBox::Ok});
+    form.findChild<QAction*>("ExportItem")->trigger();
+}
+
+// The local start times of a calendar's games, sorted; the time zone's own DTSTART lines have no
+// TZID and are passed over.
+QStringList gameStarts(const QByteArray& calendar) {
+    const QByteArray prefix = "DTSTART;TZID=America/Chicago:";
+    QStringList starts;
+    const QList<QByteArray> lines = calendar.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix))
+            starts.append(QString::fromLatin1(line.mid(prefix.size()).trimmed()));
+    }
+    starts.sort();
+    return starts;
+}
+
 }  // namespace
 
 class TestExportTable : public QObject {
@@ -36,6 +67,7 @@
     void cleanup();
     void writesWhatPnyWrites_data();
     void writesWhatPnyWrites();
+    void calendarFollowsTeamFilter();
 };
 
 void TestExportTable::initTestCase() {
@@ -71,12 +103,7 @@
     QFETCH(QString, format);
     QFETCH(QByteArray, holds);
     QTemporaryDir dir;
-    // Four games on two fields; the second game's line starts with X, the deleted mark, so neither
-    // export should list it.
-    writeScheduleFolder(dir.path(),
-                        {"|20260611|1830|1|1|2|1|2|3|4|12|7|", "X|20260612|1000|2|3|1|4|3|2|1||",
-                         "|20260618|1830|1|2|3|||||", "|20260619|2015|2|1|3|2||||3|3|"},
-                        {"|1|Riverside Park|", "|2|Cooper Meadow North|"}, {});
+    writeSchedule(dir.path());
     QTemporaryDir out;
     const QString path = out.filePath(file);
     {
@@ -85,17 +112,41 @@
         TMainForm form(dir.path());
         form.show();
         QCOMPARE(form.currentTab(), 7);
-        FileDialogs::presetNames({path});
-        Messages::presetAnswers({QMessageBox::Ok});
-        form.findChild<QAction*>("ExportItem")->trigger();
+        exportTable(form, path);
         QVERIFY(form.close());
     }
     const QByteArray written = readFile(path);
     // On failure, prints the first 400 bytes of what was written.
     QVERIFY2(written.contains(holds), written.left(400).constData());
+    // Checked by itself: pny could list the deleted game too, and the files would still be equal.
+    QVERIFY2(!written.contains("Harbor Diamond"), "the deleted game is listed");
     QCOMPARE(written,
              runPny({"export", "--folder", dir.path(), "--tab", "Schedule", "--format", format}));
 }
 
+void TestExportTable::calendarFollowsTeamFilter() {
+    QTemporaryDir dir;
+    writeSchedule(dir.path());
+    QTemporaryDir out;
+    const QString allPath = out.filePath("all.ics");
+    const QString teamPath = out.filePath("team.ics");
+    {
+        // One window for both exports, so the second must follow the table as it is by then.
+        TMainForm form(dir.path());
+        form.show();
+        QCOMPARE(form.currentTab(), 7);
+        exportTable(form, allPath);
+        form.store().teamFilter = "2";
+        form.RefreshTable();
+        exportTable(form, teamPath);
+        QVERIFY(form.close());
+    }
+    const QStringList allStarts = {"20260611T183000", "20260618T183000", "20260619T201500"};
+    QCOMPARE(gameStarts(readFile(allPath)), allStarts);
+    // Team 2 is away in the first game and at home in the third; the last is between 1 and 3.
+    const QStringList teamStarts = {"20260611T183000", "20260618T183000"};
+    QCOMPARE(gameStarts(readFile(teamPath)), teamStarts);
+}
+
 QTEST_MAIN(TestExportTable)
 #include "tst_exporttable.moc"
